Drawing a frame does needless per-quad work. Each quad is measured against the canvas with a sine and cosine, even when it is unturned or plainly inside. A sprite parked well outside the canvas still goes through its full drawing setup. Make clearly visible quads and sprites clearly outside cheap to handle, since this runs for every quad in every frame. The picture must stay the same.

CopyClipped rejects non-finite and empty quads, then immediately computes the cosine and sine of the angle to express the target in the quad's own frame. That frame is needed only when the quad might cross an edge of target_. Most interface elements are probably unturned and well inside the canvas, so they pay for this measurement to learn something that a few comparisons already tell. DrawSprite has a related cost: once it has the Placement, it goes on to the fill and the choice of level even if the rectangle is nowhere near the canvas. The program does park panels beside the view, so this is an ordinary case.

I want a cheap classification with three answers: surely off, surely on, and uncertain. Only the uncertain quads continue to the exact measurement, so the cutting of very large quads keeps its present path. For an unturned quad the half width and half height are enough. For a turned quad I use the sum of the two half sides in both directions. The circle through the corners would be tighter, but DrawSprite tests the whole rectangle before fill shortens it, and a shortened part may be turned about its own centre and reach slightly past that circle. The part's centre shift plus its own half sides never exceeds the sum, so the sum is safe for both uses and also needs no square root.

Take a target of {0, 0, 1125, 2436}. An unturned 200 by 100 quad at (100, 100) has its centre at (200, 150). With two pixels of slack it spans 98 to 302 across and 98 to 202 down, so it is copied whole at once, where today it needs a cosine and a sine first. Turned by 30 degrees, its reach becomes 152 in both directions, the top comes to -2, and the exact measurement decides as it does now. An unturned 400 by 300 sprite at (1300, 500) starts at 1298 even with the slack, which is beyond 1125, so DrawSprite returns right after placing it.

The two pixels of slack keep rounding and small overlaps between neighbouring pieces away from the quick answers: anything that near an edge stays uncertain. In CopyClipped the quick test has to follow the existing checks for finite and positive sizes, so those quads are still refused first. In DrawSprite, coordinates that are not numbers fail every comparison and come out as uncertain, so they carry on as before. The early return there must also stay below the call to Sprite. If it came first, the textures of a parked panel would be created in the frame in which the panel slides in, which would trade a small steady cost for a visible hitch.

A test should compare pixels for a quad well inside, one crossing each edge, one just outside, and one far outside, both turned and unturned. A turned, partly filled sprite near an edge deserves its own case, because that is where a tighter bound would drop something visible. The quick whole copy passes the same source, destination, angle and mirroring that the function receives. I still have to check that the exact path makes the same call for a quad that fits entirely.

@@ -221,12 +221,39 @@
   return n;
 }
 
+// Whether a quad is surely off the target, surely wholly on it, or too close
+// to an edge to tell without turning it.
+enum class Reach { Off, On, Uncertain };
+
+// Pixels about an edge left uncertain, for rounding and overlapping pieces.
+constexpr double kNear = 2;
+
+// An unturned quad reaches half its sides from its centre. A turned one is
+// given the sum of the two: no corner passes that at any angle, nor does a
+// part of the quad (a filled sprite) turned about the part's own centre.
+Reach ReachOf(const SDL_FRect& dst, double angle, const Rect& target) {
+  double rx = dst.w / 2.0, ry = dst.h / 2.0;
+  const double cx = dst.x + rx, cy = dst.y + ry;
+  if (angle != 0) rx = ry = rx + ry;
+  rx += kNear, ry += kNear;
+  const double left = target.x, right = left + target.width, top = target.y, bottom = top + target.height;
+  if (cx + rx < left || cx - rx > right || cy + ry < top || cy - ry > bottom) return Reach::Off;
+  if (cx - rx >= left && cx + rx <= right && cy - ry >= top && cy + ry <= bottom) return Reach::On;
+  return Reach::Uncertain;
+}
+
 }  // namespace
 
 void SdlDrawer::CopyClipped(SDL_Texture* t, const SDL_Rect& src, const SDL_FRect& dst, double angle, bool flip) {
   const double cx = dst.x + dst.w / 2.0, cy = dst.y + dst.h / 2.0, hw = dst.w / 2.0, hh = dst.h / 2.0;
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(hw) || !std::isfinite(hh)) return;
   if (hw <= 0 || hh <= 0 || src.w <= 0 || src.h <= 0) return;
+  const Reach reach = ReachOf(dst, angle, target_);
+  if (reach == Reach::Off) return;
+  if (reach == Reach::On) {
+    SDL_RenderCopyExF(renderer_, t, &src, &dst, angle, nullptr, flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    return;
+  }
   // The target in the quad's own frame, unturned about its centre.
   const double rad = angle * std::numbers::pi / 180, cs = std::cos(rad), sn = std::sin(rad);
   double x0 = hw, x1 = -hw, y0 = hh, y1 = -hh;
@@ -269,6 +296,8 @@
   const SpriteTextures& sprite = Sprite(d.sprite);
   if (sprite.levels.empty()) return;
   Placement p = Place(d.toWorld, d.rect, v.scale, v.offX, v.offY);
+  // Only now, with its textures made: a panel sliding in later finds them ready.
+  if (ReachOf(p.dst, p.angle, target_) == Reach::Off) return;
   float fill = std::clamp(d.fill, 0.0f, 1.0f);
   if (fill <= 0 && d.fillMethod != FillMethod::None) return;
   // The smallest level still at least as large as the picture on the output.
